SequentialRecordFile has faster ways to write a record than scalar by scalar or piece by piece, and add_int32s and add_floats have no coverage in these tests. A batch stored differently from the same scalars added singly would corrupt the model file unnoticed. Hold the batch calls to the bytes and record size of the single calls, for each starting position in a segment and across several write buffers' worth of records. Pin a short batch byte by byte, and make the refused-write test also cover batches and a record added whole. Existing checks must stay as strict.

The hot path of this class is writing a model: a large number of small records, most of them made of 4-byte scalars. The class offers shortcuts for that work. add_record stores a whole record of at most one segment, and add_int32s and add_floats take several scalars at once. Their contract is that the stored bytes are the ones the plain calls would give. A shortcut of this kind is only worth having if something holds it to that contract, because a wrong byte in velm.bin raises no error when it is written.

At present that hold is partial. The test that ends just above FieldsCrossSegmentBoundaries compares two written files and requires more than 3 * 64 * 1024 bytes, which is the right pattern, but it concerns whole records. FieldsCrossSegmentBoundaries pins exact bytes, yet its last record is a single add_int32(0x12345678). The model in write_small_model is built with add_text, an empty record and one add of 300 bytes. Neither batch call appears in any of these places, so either could be changed for speed without a test here noticing a mistake.

I considered making the tests themselves quicker instead, for example by building fewer payload vectors. That gains almost nothing and protects nothing. What the fast path needs is a comparison that lets someone tune it safely, so I add cases. I also rule out measuring time in a test: such a check depends on the machine and says nothing about the stored bytes.

The main case writes the same 1000 records twice, once with add_int32 and add_float in loops and once with the batch calls, and compares the files. The single calls are the reference because the exact-byte test covers them. Each record starts with n % 129 raw bytes, so the first integer starts at every fill from 0 to 128 of a segment, including a full one. Then come n % 40 + 1 integers and as many reals. The two cycle lengths share no factor, so the starting position and the batch length keep shifting against each other.

Record n = 127 shows the awkward case. It has 127 raw bytes, then 8 integers and 8 reals, which makes 191 payload bytes. The first integer has one byte in the first segment and three in the second. The file must hold a continued segment with length byte 0x81 and a last segment of 63 bytes with length byte 0x3F. If a batch call rounded down to whole scalars per segment, the first segment would come out short and the two files would differ. The present tests never make that call.

The position in the write buffer matters as well. The header says that a segment is built in the write buffer where there is room for a whole one, and in a member array otherwise, so a batch can meet either destination. The raw bytes of the 1000 records sum to 62,448 and the scalars to 164,000, which is 226,448 payload bytes before framing. That is above the 196,608 bytes of three 64 KiB buffers, and I assert the size so that a later change to the loop cannot quietly shrink the coverage.

I also check record_size() after each record, in both passes. It must equal the raw bytes plus 2 * count * kScalarBytes, which is 191 for n = 127. A batch that stores the right bytes but miscounts them would pass a comparison of files alone, so this check catches a separate mistake.

A comparison cannot find an error that both ways share, so a literal expectation is useful too. In FieldsCrossSegmentBoundaries I add a third record with the integers 0x01020304 and -2 and the reals -1.5f and 0.25f. Today the expected text ends in 04 78 56 34 12 04 82. With the new record, the 82 moves behind 10 04 03 02 01 FE FF FF FF 00 00 C0 BF 00 00 80 3E 10, where 0x10 is the payload of 16 bytes. The 148-byte record and its comment stay as they are.

The refused-write test gains from the same shortcuts. BinaryFile::reserve returns nullptr while a fault is armed, so add_record then falls back to the plain calls. The complete model is written with no fault armed, while the last run of the loop still has its fault pending, so comparing them also compares the two routes. I therefore extend write_small_model with a 128-byte whole record and a record of 40 integers and 40 reals. The present model takes 322 bytes in the file: 12, 2 and 306 for its records, plus the two markers. The new records add 130 and 326 bytes, so it takes 778.

That extension also adds writes that can be refused. The new records add four segments to the existing five, so the limit of 50 faults should still leave ample room even if a segment costs several writes. Each refused run must still end with a false close and the two bytes 4B 82. The expected sizes come from the model itself, so no other figure in that test needs to change. The comment at the top of the file should mention the fast writes, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The model file on disk: segment framing at every size boundary, marker and end marker, what
-// opening does to new and existing files, and the reset after a refused write.
+// The model file on disk: segment framing at every size boundary, marker and end marker, the
+// fast writes against the plain ones, what opening does to new and existing files, and the
+// reset after a refused write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,43 @@
   EXPECT_EQ(written[1], written[0]);
 }
 
+// Scalars added several at once are stored as the same scalars added one by one, wherever in a
+// segment the first of them starts, in records across several write buffers' worth.
+TEST(SequentialRecordFile, ScalarBatchesAsOneByOne) {
+  ScratchDirectory scratch;
+  const std::vector<std::uint8_t> lead = payload_of(128);
+  std::vector<std::int32_t> integers(40);
+  std::vector<float> reals(40);
+  for (std::size_t i = 0; i < integers.size(); ++i) {
+    integers[i] = 0x01020304 * static_cast<std::int32_t>(i);
+    reals[i] = -1.37f * static_cast<float>(i);
+  }
+  std::string written[2];
+  for (const bool batched : {false, true}) {
+    SequentialRecordFile file;
+    ASSERT_TRUE(file.open("velm.bin"));
+    for (std::size_t n = 0; n < 1000; ++n) {
+      const std::size_t start = n % 129;
+      const std::size_t count = n % 40 + 1;
+      file.begin_record();
+      file.add(lead.data(), start);
+      if (batched) {
+        file.add_int32s({integers.data(), count});
+        file.add_floats({reals.data(), count});
+      } else {
+        for (std::size_t i = 0; i < count; ++i) file.add_int32(integers[i]);
+        for (std::size_t i = 0; i < count; ++i) file.add_float(reals[i]);
+      }
+      file.end_record();
+      ASSERT_EQ(file.record_size(), start + 2 * count * kScalarBytes);
+    }
+    ASSERT_TRUE(file.close_keep());
+    written[batched ? 1 : 0] = read_file("velm.bin");
+  }
+  EXPECT_GT(written[0].size(), 3 * 64 * 1024U);
+  EXPECT_EQ(written[1], written[0]);
+}
+
 TEST(SequentialRecordFile, FieldsCrossSegmentBoundaries) {
   ScratchDirectory scratch;
   SequentialRecordFile file;
@@ -101,11 +139,18 @@
   file.begin_record();
   file.add_int32(0x12345678);
   file.end_record();
+  const std::int32_t integers[] = {0x01020304, -2};
+  const float reals[] = {-1.5f, 0.25f};
+  file.begin_record();
+  file.add_int32s(integers);
+  file.add_floats(reals);
+  file.end_record();
   ASSERT_TRUE(file.close_keep());
   // 148 payload bytes: a continued segment of 128 and a last one of 20 (0x14).
   EXPECT_EQ(read_file("velm.bin").substr(125),
             hex("1E 00 00 00 FE 81 14 FF FF FF 00 00 C0 BF 41 42 20 20 20 "
-                "50 41 52 54 4E 41 4D 45 14 04 78 56 34 12 04 82"));
+                "50 41 52 54 4E 41 4D 45 14 04 78 56 34 12 04 "
+                "10 04 03 02 01 FE FF FF FF 00 00 C0 BF 00 00 80 3E 10 82"));
 }
 
 TEST(SequentialRecordFile, OpenKeepsEarlierModelUntilFirstRecord) {
@@ -126,8 +171,12 @@
   EXPECT_EQ(file_with_record({0x11, 0x22}), hex("4B 02 11 22 02 82"));
 }
 
+// Records added piece by piece, then one added whole and one of scalar batches: an armed fault
+// sends the whole one through the plain writes, so the finished files compare both ways.
 void write_small_model(SequentialRecordFile& file) {
   const std::vector<std::uint8_t> long_record = payload_of(300);
+  const std::vector<std::int32_t> integers(40, -2);
+  const std::vector<float> reals(40, -1.5f);
   file.begin_record();
   file.add_text("VERSION 26", 10);
   file.end_record();
@@ -135,6 +184,11 @@
   file.end_record();
   file.begin_record();
   file.add(long_record.data(), long_record.size());
+  file.end_record();
+  file.add_record(long_record.data(), kSegmentPayload);
+  file.begin_record();
+  file.add_int32s(integers);
+  file.add_floats(reals);
   file.end_record();
 }
 
